Some container requests fail without being handled as failures. When the program refuses native data, or no copy of it can be made, the container is still told the data arrived, and the document's change mark is cleared. The mark is also cleared when native data meant for the container cannot be copied. A failed creation from a template, or a new embedded document that cannot be set up, leaves its window open. Report refused data as an error, keep the change mark unless the data really changed hands, and close such windows, handing back no document. Otherwise work can be lost silently.

The server methods sit between the OLE 1 library and the program's document callback, and that callback's contract is that a nonzero result means the event was handled. Several of these methods ignore that result, or ignore a failed `ShareableCopy`, and carry on as if the request had succeeded. I want every such path to report what happened and to leave the document in a state that matches the report.

The worst case is `ObjSetData`. It builds a request around `ShareableCopy(data)`, calls the callback with `kOle1SetNative`, discards the result and sets `result = OLE_OK`. The only failure it can report for native data is a null `o->window`. After that it clears `d->changed`, whatever happened before.

Take an object whose document has `changed` equal to 1 and a callback that returns 0 for `kOle1SetNative`. Today the method returns `OLE_OK`, which is 0, and `changed` becomes 0. The container believes its data is in the window, although the program took nothing. If the window is then edited and sent back, the container's good data is probably replaced by whatever the window held. With the new code the same input returns `OLE_ERROR_GENERIC`, which is 19, and `changed` stays 1 unless the callback itself alters it.

A failed copy follows the same path today: `ShareableCopy` returns 0, the callback is called with `data` equal to 0, and the answer is still `OLE_OK`. I stop before the callback in that case and return `OLE_ERROR_MEMORY`, the status the method already uses when it cannot proceed. The two statuses keep apart a lack of memory and a refusal by the program. A call with `data` equal to 0 now also ends in `OLE_ERROR_MEMORY`, because there is nothing to copy. That is right for a request whose whole purpose is to deliver a block.

Ownership must not shift while I do this. The block from the container is still freed in `ObjSetData` on every path that passes the format check, including the new early returns, which is why that `GlobalFree` stays in the method and not in the helper. The private copy is still freed after the callback if `request.data` is nonzero, so a callback that keeps the block and zeroes the field works as before. This holds for a refusal too: whatever remains in the request is freed before the error is returned.

`ObjGetData` has the same fault in the other direction. For the native format it copies the program's block, frees the original and clears `changed` without looking at the copy. If the copy is 0, the method does end in an error because `*data` is 0, but the document already counts as unchanged. The header describes `QueryUpdateOle1Client` as returning `IDNO` when nothing is to be asked, so a wrongly cleared mark can probably suppress the question about updating the container. The new code clears the mark only when there is a copy to hand over, and the reported status stays what it is today.

The window cases come from opening documents. `SrvrCreateFromTemplate` first gets a window and a server document, which also fills `*doc`, and then asks the callback to load the template. If that returns 0, the method returns `OLE_ERROR_TEMPLATE` but leaves `*doc` pointing at the document and the window open. The library has been told there is no document, so it has no reason to close that window later. For a template name the program cannot load, the result today is status 30 with a non-null `*doc`. Afterwards it is status 30, a null `*doc` and a `kOle1CloseWindow` request for the window.

`OpenDocument` has a smaller version of this. The callback may supply a window and `EnsureOle1ServerDoc` may then fail, and the function returns `failure` with the window still open. For an embedded document that window was made for this one request, so it should go. For a file document I leave it alone: the file may already have been open in that window, and closing it because the server record could not be made could take away somebody's work. The check on `kind` is therefore essential, and I put the reason in a comment beside it.

Closing needs some care about order. The handle given to `OpenDocument` belongs to a request that is about to fail, and the library probably drops it when it sees the error. If the document still held it while its window closes, the close could revoke it a second time. So `DiscardNewDocument` zeroes `handle`, sets `closing` and clears `changed` before it asks for the close. Clearing `changed` is right here because a half-loaded template is nothing the container should be asked to accept. The state of `handle` and `closing` matches what `DocRelease` has when it closes a window, so the program's close handler meets a situation it already deals with.

The helper looks the document up from the window with `Ole1ServerDocOf` because one of its two callers has a window and possibly no document. In `SrvrCreateFromTemplate` I take the window pointer before loading the template, and I clear `*doc` before discarding. The document goes with its window, so nothing may read it through `*doc` afterwards. The close request itself moves into `CloseDocumentWindow`, which `DocRelease` uses as well, so there is one way of asking the program for a close.

I considered calling `DocClose` on the failed document, since it already leads to a close. It revokes the handle through the library, though, and here the library is still in the middle of the very call that created that handle. Doing that from inside the request would depend on the library tolerating it. Clearing the handle and letting the error status speak avoids the question.

I also considered patching the two native branches in place with extra conditions. The rule is the same in both directions, namely that the document is unchanged only when the data really changed hands. Two small helpers, `NativeForContainer` and `SetNativeFromContainer`, state that rule next to each other and share `MarkUnchanged`. The format checks and the final status of `ObjGetData` stay in the methods.

One consequence deserves checking: a callback that performs `kOle1SetNative` but returns 0 now makes the request fail. The declared contract says nonzero means handled, so such a callback would be wrong, but the program's own handler should be confirmed to follow it. What the client library does with the new error, probably abandoning the activation, should be checked as well.

Tests should drive the method tables with a recording callback. A refused `SetData` should give `OLE_ERROR_GENERIC` with `changed` still 1, and an accepted one `OLE_OK` with `changed` 0. A copy failure can be forced with `VokaFailNextAllocation`; for `GetData` the callback has to arm it after making its own block, and the expected result is `OLE_ERROR_MEMORY` with `changed` kept. `VokaMemoryBlockCount` can confirm that no failure path leaks a block. A failing template should produce events 6, 16 and 4 in that order, with `*doc` null at the end and `handle` already 0 when event 4 arrives.

@@ -29,7 +29,28 @@
   return copy;
 }
 
-// A window for a container's request, given its document.
+// Asks the program to close a document's window. The document goes with its
+// window: nothing of it may be used after this.
+void CloseDocumentWindow(QELWindowRecord* window) {
+  Ole1DocRequest request{window, nullptr, 0, 0, nullptr};
+  CallOle1DocCallback(kOle1CloseWindow, &request);
+}
+
+// Takes back a window made for a request that then failed. The library hears
+// of the failure from the method's answer, so the document lets go of its
+// handle first: closing the window must not revoke it. Nor is there anything
+// in the window that the container should be asked to accept.
+void DiscardNewDocument(QELWindowRecord* window) {
+  if (Ole1ServerDoc* d = Ole1ServerDocOf(window)) {
+    d->handle = 0;
+    d->changed = 0;
+    d->closing = 1;
+  }
+  CloseDocumentWindow(window);
+}
+
+// A window for a container's request, given its document. When an embedded
+// document cannot be set up, its new window is closed again.
 OLESTATUS OpenDocument(LHSERVERDOC handle, const char* name, int32_t kind, LPOLESERVERDOC* out, OLESTATUS failure) {
   Ole1ServerState& s = Ole1Server();
   if (out != nullptr) *out = nullptr;
@@ -38,7 +59,12 @@
   CallOle1DocCallback(kind == kOle1EmbeddedDocument ? kOle1NewWindow : kOle1OpenFile, &request);
   s.opening = 0;
   Ole1ServerDoc* d = request.window != nullptr ? EnsureOle1ServerDoc(request.window) : nullptr;
-  if (d == nullptr || out == nullptr) return failure;
+  if (d == nullptr || out == nullptr) {
+    // A file's window stays: the file may have been open in it before the
+    // container asked.
+    if (request.window != nullptr && kind == kOle1EmbeddedDocument) DiscardNewDocument(request.window);
+    return failure;
+  }
   d->handle = handle;
   d->kind = kind;
   SetOle1DocName(d, name, kind == kOle1EmbeddedDocument);
@@ -58,8 +84,14 @@
 OLESTATUS SrvrCreateFromTemplate(LPOLESERVER, LHSERVERDOC handle, LPCSTR, LPCSTR name, LPCSTR templ,
                                  LPOLESERVERDOC* doc) {
   if (OpenDocument(handle, name, kOle1EmbeddedDocument, doc, OLE_ERROR_TEMPLATE) != OLE_OK) return OLE_ERROR_TEMPLATE;
-  Ole1DocRequest request{Doc(*doc)->window, templ, 0, 0, nullptr};
-  return CallOle1DocCallback(kOle1FromTemplate, &request) ? OLE_OK : OLE_ERROR_TEMPLATE;
+  QELWindowRecord* window = Doc(*doc)->window;
+  Ole1DocRequest request{window, templ, 0, 0, nullptr};
+  if (CallOle1DocCallback(kOle1FromTemplate, &request)) return OLE_OK;
+  // Without its template the document is of no use to the container, and
+  // after this answer the library would never close it.
+  *doc = nullptr;
+  DiscardNewDocument(window);
+  return OLE_ERROR_TEMPLATE;
 }
 OLESTATUS SrvrExit(LPOLESERVER) {
   Ole1ServerState& s = Ole1Server();
@@ -156,8 +188,7 @@
   d->handle = 0;
   if (d->closing) {
     // The window goes, and its document with it: nothing of d after this.
-    Ole1DocRequest request{d->window, nullptr, 0, 0, nullptr};
-    CallOle1DocCallback(kOle1CloseWindow, &request);
+    CloseDocumentWindow(d->window);
     return OLE_OK;
   }
   d->releaseWait = 0;
@@ -165,6 +196,39 @@
 }
 OLESTATUS DocSetColorScheme(LPOLESERVERDOC, const void*) { return OLE_OK; }
 OLESTATUS DocExecute(LPOLESERVERDOC, HGLOBAL) { return OLE_ERROR_COMMAND; }
+
+// The container and the window hold the same data: no update is owed.
+void MarkUnchanged(QELWindowRecord* window) {
+  if (Ole1ServerDoc* d = Ole1ServerDocOf(window)) d->changed = 0;
+}
+
+// The object's native data as a new block for the container; 0 when the
+// program gives none or it cannot be copied. Only a block that can be handed
+// over makes the document count as unchanged.
+HGLOBAL NativeForContainer(Ole1ServerObject* o) {
+  Ole1DocRequest request{o->window, o->item, 0, 0, nullptr};
+  if (!CallOle1DocCallback(kOle1GetNative, &request) || request.data == 0) return 0;
+  HGLOBAL copy = ShareableCopy(request.data);
+  GlobalFree(request.data);
+  if (copy != 0) MarkUnchanged(o->window);
+  return copy;
+}
+
+// Gives the program a copy of the container's native data; the container's
+// block stays the caller's. When the program does not take the data, the
+// document keeps its change mark and the container is told.
+OLESTATUS SetNativeFromContainer(Ole1ServerObject* o, HGLOBAL data) {
+  if (o->window == nullptr) return OLE_ERROR_MEMORY;
+  HGLOBAL copy = ShareableCopy(data);
+  if (copy == 0) return OLE_ERROR_MEMORY;
+  Ole1DocRequest request{o->window, o->item, 0, copy, nullptr};
+  int taken = CallOle1DocCallback(kOle1SetNative, &request);
+  // A program that keeps the block clears the field.
+  if (request.data != 0) GlobalFree(request.data);
+  if (!taken) return OLE_ERROR_GENERIC;
+  MarkUnchanged(o->window);
+  return OLE_OK;
+}
 
 void* ObjQueryProtocol(LPOLEOBJECT object, LPCSTR protocol) {
   return protocol != nullptr && std::strcmp(protocol, "StdFileEditing") == 0 ? object : nullptr;
@@ -221,12 +285,7 @@
   Ole1ServerObject* o = Obj(object);
   *data = 0;
   if (format == s.native) {
-    Ole1DocRequest request{o->window, o->item, 0, 0, nullptr};
-    if (CallOle1DocCallback(kOle1GetNative, &request) && request.data != 0) {
-      *data = ShareableCopy(request.data);
-      GlobalFree(request.data);
-      if (Ole1ServerDoc* d = Ole1ServerDocOf(o->window)) d->changed = 0;
-    }
+    *data = NativeForContainer(o);
   } else if (format == CF_METAFILEPICT) {
     // A new picture: the library owns it and its metafile from here.
     Ole1DocRequest request{o->window, o->item, 0, 0, nullptr};
@@ -241,15 +300,9 @@
 OLESTATUS ObjSetData(LPOLEOBJECT object, UINT format, HANDLE data) {
   Ole1ServerObject* o = Obj(object);
   if (format != Ole1Server().native) return OLE_ERROR_FORMAT;
-  OLESTATUS result = OLE_ERROR_MEMORY;
-  if (o->window != nullptr) {
-    Ole1DocRequest request{o->window, o->item, 0, ShareableCopy(data), nullptr};
-    CallOle1DocCallback(kOle1SetNative, &request);
-    if (request.data != 0) GlobalFree(request.data);
-    result = OLE_OK;
-  }
+  OLESTATUS result = SetNativeFromContainer(o, data);
+  // The container's block is ours to free, whether or not it was taken.
   if (data != 0) GlobalFree(data);
-  if (Ole1ServerDoc* d = Ole1ServerDocOf(o->window)) d->changed = 0;
   return result;
 }
 OLESTATUS ObjSetTargetDevice(LPOLEOBJECT, HGLOBAL device) {
